The code that picks the ticket fields for the current release is harder to follow than its rules. The test for whether the held snapshot is out of date is written twice inside nested conditions. Whether a refusal means no ticket is worked out again in several spots, and loading a manifest is mixed with deciding how long to trust it and how to word the log. A mistake here means signing for the wrong release, so please simplify it until each of these rules is stated once. Results, error texts, log lines and waiting behaviour between threads must stay the same.

ticketFields has one simple contract: return the fields for the release the site publishes now, or fail with the reason why none can be signed. TicketResponder.cpp relies on exactly that, since it calls release_.ticketFields() and goes on with the fields it gets. The implementation is probably correct as it stands. My concern is that a reader has to reconstruct its rules from conditions that are nested and repeated.

The clearest repetition is the expression !snapshot || !current(*snapshot, identity). It appears once before the thread tries to take loading_ and again after the thread owns that lock and has called held() a second time. Both checks are needed, because another thread may have stored a new snapshot in between. They have to ask the same question, though, and nothing in the code ties them together. If somebody refined one of them, the other could silently keep the old meaning.

The second repetition concerns refusal. An empty string means that this version of the manifest gives a ticket, and a non-empty string is the reason why it does not. The present code tests refusal.empty() when it decides whether to wait for the lock, again before it throws, and again in load when it chooses the log line. Each of those tests expresses the same fact about a snapshot, so that fact belongs on Snapshot as a named question.

load has a related problem. Between the fstat and the digests it fills in identity, decides whether readAgainAt must be moved forward, and copies fixed_. After the digests it compares the outcome with the previous one and assembles two different log texts, testing sameAsBefore in both branches. The reading of the manifest, which is the real job of the function, sits between those two pieces of bookkeeping.

I therefore give Snapshot the knowledge it already holds as data. A constructor takes the file status and the fixed fields and sets identity, fields and, when necessary, readAgainAt. givesTicket names the meaning of an empty refusal. fieldsToSign either returns the fields or throws the refusal, sameOutcome compares two snapshots for logging, and outcome words the log line. The modification time test becomes stillSettling, a small function beside the other file helpers, so the constructor reads as a sentence.

In ticketFields I name the repeated check with a local lambda, outdated, which captures identity. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this function needs it. The lambda can still call current because it is written inside a member function. It takes the shared_ptr rather than a Snapshot reference, so the case where nothing is held yet stays part of the same question.

With that name available, the nesting can turn into early returns. If the held snapshot is not outdated, the function returns its fieldsToSign at once and never touches loading_. If the lock is taken by another thread and the held snapshot gives a ticket, the function returns the held fields. Whatever remains owns the lock, so loading.owns_lock() does not need to be tested a second time. The re-check after the lock stays, and I want a comment there, because it looks redundant to anyone who does not think about the waiting thread.

Suppose a thread holds a snapshot with an empty refusal, the manifest has just been replaced, and another thread owns loading_. Under the present lines try_to_lock fails, the condition !snapshot || !snapshot->refusal.empty() is false, the block that loads is skipped, and the old fields are returned. Under the new lines outdated is true, the lock is not owned, givesTicket is true, and the same old fields are returned. If the held refusal is "bad record" instead, both forms call loading.lock(), look at held() again, and load only if that snapshot is outdated as well.

The log has an equally concrete case. Take a previous snapshot whose refusal is "bad record" and a next one with the same refusal and the same releaseDigest. Today sameAsBefore is true and neither branch logs, and sameOutcome gives the same answer. If the next refusal is empty, the two snapshots differ, and both forms log "signing for the release of " followed by the path and the digest. If there is no previous snapshot, the line is always logged, which is why the null check stays in load next to the call to sameOutcome.

I considered replacing the refusal string with an optional or a variant, so that fields could not be read from a refused snapshot. That would be stricter, but sameAsBefore compares releaseDigest even when both snapshots are refused, so the digest has to remain available in that state. Changing the representation would force a decision about that comparison, and the comparison affects when a line is logged. Naming the existing convention gives most of the clarity without opening that question.

One detail of locking does shift. At present the unique_lock on loading_ goes out of scope before the refusal is thrown or the fields are copied. With a flat function it lives until the return, so a thread that owns it also copies the fields, or builds the exception, while it holds the lock. That is a small fixed amount of work next to reading a manifest, and heldLock_ is still held only for the copy of held_ in held() and the assignment to held_. The returned value is a copy, and it is complete before the lock and the local shared_ptr are destroyed.

Failures need the same care. If load throws because the file cannot be opened or its status cannot be read, held_ is not assigned and the exception leaves ticketFields, just as it does now. A failure while the digests are being set is caught in load and becomes the refusal text. That snapshot is stored before fieldsToSign throws, so later requests for the same version can fail without reading the manifest again. fieldsToSign throws std::runtime_error with the refusal unchanged, which keeps the type and the message that callers get today.

Tests should pin down behaviour rather than the new names. One useful case calls ticketFields on a valid site, replaces the manifest with another valid one, and expects the new releaseDigest. Another publishes a manifest that is refused, expects the same message from two calls in a row, then publishes a valid one and expects fields again. The waiting rule is harder to test deterministically, so I would check it by reading the early return against the old condition. The header needs no change, because Snapshot is only declared there and load and current keep their signatures.

@@ -29,6 +29,12 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// Whether the file was modified so recently that another rewrite may leave its identity as it is.
+bool stillSettling(const struct stat& status)
+{
+    return status.st_mtim.tv_sec + settleTime.count() >= std::time(nullptr);
+}
+
 std::string readToEnd(int fd, const fs::path& file)
 {
     std::string bytes;
@@ -54,6 +60,38 @@
     Clock::time_point readAgainAt = Clock::time_point::max();
     Publish::TicketFields fields;
     std::string refusal; // why this version of the manifest gives no ticket; empty when it does
+
+    // A version of the manifest as its status describes it, before its bytes are read.
+    Snapshot(const struct stat& status, const Publish::TicketFields& fixed)
+        : identity(identityOf(status)), fields(fixed)
+    {
+        if (stillSettling(status))
+            readAgainAt = Clock::now() + settleTime;
+    }
+
+    bool givesTicket() const { return refusal.empty(); }
+
+    // The fields to sign; fails with the refusal when this version gives no ticket.
+    const Publish::TicketFields& fieldsToSign() const
+    {
+        if (!givesTicket())
+            throw std::runtime_error(refusal);
+        return fields;
+    }
+
+    bool sameOutcome(const Snapshot& other) const
+    {
+        return refusal == other.refusal && fields.releaseDigest == other.fields.releaseDigest;
+    }
+
+    // What the log says of this version.
+    std::string outcome(const fs::path& manifestFile) const
+    {
+        if (!givesTicket())
+            return "no ticket for the current release: " + refusal;
+        return "signing for the release of " + manifestFile.string() + ", SHA-256 "
+            + Publish::toHex(fields.releaseDigest);
+    }
 };
 
 CurrentRelease::CurrentRelease(fs::path site, std::string executableName, const Publish::TicketFields& fixed)
@@ -90,25 +128,31 @@
     struct stat status {};
     const fs::path file = manifestFile(status);
     const FileIdentity identity = identityOf(status);
+    const auto outdated = [&identity](const std::shared_ptr<const Snapshot>& candidate) {
+        return !candidate || !current(*candidate, identity);
+    };
+
     std::shared_ptr<const Snapshot> snapshot = held();
-    if (!snapshot || !current(*snapshot, identity)) {
-        std::unique_lock loading(loading_, std::try_to_lock);
-        // While one thread reads a new manifest, the others sign for the release they hold;
-        // only a thread with nothing to sign for waits.
-        if (!loading.owns_lock() && (!snapshot || !snapshot->refusal.empty()))
-            loading.lock();
-        if (loading.owns_lock()) {
-            snapshot = held();
-            if (!snapshot || !current(*snapshot, identity)) {
-                snapshot = load(file, snapshot);
-                const std::lock_guard guard(heldLock_);
-                held_ = snapshot;
-            }
-        }
+    if (!outdated(snapshot))
+        return snapshot->fieldsToSign();
+
+    // While one thread reads a new manifest, the others sign for the release they hold;
+    // only a thread with nothing to sign for waits.
+    std::unique_lock loading(loading_, std::try_to_lock);
+    if (!loading.owns_lock()) {
+        if (snapshot && snapshot->givesTicket())
+            return snapshot->fields;
+        loading.lock();
     }
-    if (!snapshot->refusal.empty())
-        throw std::runtime_error(snapshot->refusal);
-    return snapshot->fields;
+
+    // Another thread may have read this version before this one got the lock.
+    snapshot = held();
+    if (outdated(snapshot)) {
+        snapshot = load(file, snapshot);
+        const std::lock_guard guard(heldLock_);
+        held_ = snapshot;
+    }
+    return snapshot->fieldsToSign();
 }
 
 std::shared_ptr<const CurrentRelease::Snapshot> CurrentRelease::load(
@@ -118,23 +162,14 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         Publish::throwErrno("stat", manifestFile);
-    auto next = std::make_shared<Snapshot>();
-    next->identity = identityOf(status);
-    if (status.st_mtim.tv_sec + settleTime.count() >= std::time(nullptr))
-        next->readAgainAt = Clock::now() + settleTime;
-    next->fields = fixed_;
+    auto next = std::make_shared<Snapshot>(status, fixed_);
     try {
         Publish::setReleaseDigests(next->fields, readToEnd(fd.get(), manifestFile), executableName_, manifestFile);
     } catch (const std::exception& refusal) {
         next->refusal = refusal.what();
     }
-    const bool sameAsBefore = previous && previous->refusal == next->refusal
-        && previous->fields.releaseDigest == next->fields.releaseDigest;
-    if (!sameAsBefore && next->refusal.empty())
-        logLine("signing for the release of " + manifestFile.string() + ", SHA-256 "
-                + Publish::toHex(next->fields.releaseDigest));
-    else if (!sameAsBefore)
-        logLine("no ticket for the current release: " + next->refusal);
+    if (!previous || !next->sameOutcome(*previous))
+        logLine(next->outcome(manifestFile));
     return next;
 }
 
